On platforms where wchar_t has 16 bits, a numeric character reference above U+FFFF decodes to the wrong character. The number is cut to its low 16 bits, so "&#x1F600;" is stored as U+F600, and "&#x10000;" becomes a NUL that ends the value early. Such references should be stored as the UTF-16 surrogate pair for the code point, in text and in attribute values alike. Malformed and out-of-range references should stay as text, as they do today, and results should not change where wchar_t has 32 bits. The 16-bit form should also be checked when building with a 32-bit wchar_t.

DecodeReference collects the number of a character reference in a 32-bit value and rejects anything above 0x10FFFF. So far that is correct. It then stores the result with static_cast<wchar_t>(value) in a single wchar_t. Where wchar_t has 32 bits, this cast keeps every code point. Where it has 16 bits, as on Windows, the cast silently drops the upper bits of any code point above U+FFFF.

The header promises that whole code points are kept, so this is a gap between the contract and the code, not a missing extra. In UTF-16 a code point above U+FFFF needs two units, and the present code has room for one: ch is a single wchar_t, and the kept stretch always starts at s + 1.

The result is more than a wrong glyph. For "&#x1F600;" the 16-bit cast gives 0xF600, which is a private-use character. For "a&#x10000;b" the cast gives 0, and because the test for a NUL looks at ch after the cast, gap.nul becomes true and the stored value is only "a". In the collapsing attribute mode, "&#x10020;" at the end of a value turns into a space, and the trim then removes it.

The fix is to keep the decoded character as a 32-bit code point until the moment it is written, and only then to turn it into wchar_t units. The NUL test moves to the code point as well, so only a reference to code point zero sets gap.nul. "&#0;" still ends the value as it does now, while "&#x10000;" no longer does.

For the split I want a small constexpr function, SplitCodePoint, that returns a CodeUnits with up to two units and their count. A code point up to U+FFFF, or any code point with wider units, gives one unit. Otherwise it subtracts 0x10000, adds the upper ten bits of the rest to 0xD800 and adds the lower ten bits to 0xDC00. For 0x1F600 the rest is 0xF600, so the units are 0xD83D and 0xDE00.

I could put this behind a preprocessor test for the platform, but then a build with a 32-bit wchar_t would never compile the pair branch, and a mistake there would surface only on the other platform. Making the unit size a template parameter avoids that. DecodeReference passes sizeof(wchar_t), and static_assert can call the two-byte form in any build. The code already pins its class table at compile time in the same way.

The compile-time checks should cover both ends of the pair range and its lower border. U+10000 must give 0xD800 and 0xDC00, U+10FFFF must give 0xDBFF and 0xDFFF, and U+FFFF must still be one unit. With four-byte units, U+10FFFF must also count as one unit.

Compaction in place relies on the output never being longer than the input. A pair does not endanger that. The shortest reference that yields a pair is "&#65536;", which has eight characters, and the pair takes two of them: the places of the '&' and the '#'. Both have been read by then, and p stands at the ';'. The opening comment states the general rule, so I want it to mention this case too.

The gap arithmetic has to follow the unit count. Today the removed length is p - s, which is right only when one unit is kept. I let stretch start at s + units.count and remove p + 1 - stretch characters. For "&lt;" that is still 3. For "&#x10000;" on a 16-bit platform it is 7, since nine characters shrink to two. If there was an earlier removal, Push then moves everything kept since that removal, including both units, so a pair is never separated by a removal.

While the numeric branch is being reworked, its two digit loops are worth merging. They differ only in base and digit test, yet each repeats the clamp, and the results are spread over value, digits and too_big. A helper, ReadNumber, can take the base and return either a code point or kNoCodePoint, which is 0x110000, one past the last valid one. HexDigit already returns -1 for a non-digit, which becomes a very large unsigned number, so one comparison with the base stops both loops. It also stops the decimal loop at a letter such as 'a'.

Clamping at kNoCodePoint keeps the overflow protection. Once the number exceeds the limit it is held at 0x110000, and 0x110000 times 16 plus 15 still fits in 32 bits, so later digits cannot bring it back into range. A reference to exactly 0x110000 is rejected without a special case, because that value is the marker itself.

The failure positions must not move, because scanning resumes there. At present, missing digits, a missing ';' and a number that is too big all return p, the first character after the digits. The new condition combines them and returns the same p. So "&#;" still resumes at the ';', "&#12a;" at the 'a', and "&#x110000;" at the ';', with the text unchanged. The named entities keep their matching, and their character simply becomes a code point that always fits in one unit.

Both units of a pair are far above the ASCII range, so they belong to no stop class and are not blanks. The trim in the collapsing mode therefore cannot cut a pair in half, which deserves a word in its comment. The fast parser runs ConvertAttrRefs and later ConvertTextRefs, and if the second call sees text that is already decoded, a pair passes through it untouched. Two references that each name one surrogate are still stored as two single units, as before.

A runtime test should convert "a&#x1F600;b" through a text converter and an attribute converter and compare with L"a\U0001F600b", a literal that takes the right form for either wchar_t size. "a&#x10000;b" should keep its 'b', and "x&#x10020;" in the collapsing mode should keep its last character. A pair after an earlier "&lt;" checks the gap, and "&#0;" checks that a real zero still ends the value. The visible difference for callers is limited to 16-bit platforms, where such a reference now takes two wchar_t in the stored value.

@@ -3,8 +3,9 @@
  * buffer. A selector maps the parse options to one instantiation of a template, so the inner loops
  * test no options. Each scanner skips ordinary characters with the class table, stops at one that
  * may matter, and records removed characters in a CXmlTextGap, which slides the kept text down. No
- * conversion lengthens the text, so the write end never passes the read position. The returned
- * position lies in the original text, while value_end is the end of the compacted value.
+ * conversion lengthens the text, so the write end never passes the read position; even a reference
+ * that becomes a surrogate pair is at least eight characters long. The returned position lies in
+ * the original text, while value_end is the end of the compacted value.
  */
 #include "xml/xml_text.h"
 
@@ -48,6 +49,35 @@
 
 inline bool Has(wchar_t c, std::uint8_t bits) { return XmlCharClassOf(c) & bits; }
 
+// One past the last Unicode code point; stands for "no character" where a code point is expected.
+constexpr std::uint32_t kNoCodePoint = 0x110000;
+
+// The wchar_t units that store one code point; unit[1] counts only when `count` is 2.
+struct CodeUnits {
+  wchar_t unit[2];
+  int count;
+};
+
+// Gives the units for `code`, which must be below kNoCodePoint: a surrogate pair when a unit has 16
+// bits and the code point lies above U+FFFF, otherwise one unit. The unit size in bytes is a
+// parameter, so a build with a 32-bit wchar_t checks the 16-bit form as well.
+template <std::size_t kUnitSize>
+constexpr CodeUnits SplitCodePoint(std::uint32_t code) {
+  if (kUnitSize > 2 || code <= 0xFFFF) return {{static_cast<wchar_t>(code), 0}, 1};
+  const std::uint32_t rest = code - 0x10000;
+  return {{static_cast<wchar_t>(0xD800 + (rest >> 10)),
+           static_cast<wchar_t>(0xDC00 + (rest & 0x3FF))},
+          2};
+}
+
+// Pins both ends of the pair range, and the cases next to it that need one unit.
+constexpr CodeUnits kFirstPair = SplitCodePoint<2>(0x10000);
+constexpr CodeUnits kLastPair = SplitCodePoint<2>(0x10FFFF);
+static_assert(kFirstPair.count == 2 && kFirstPair.unit[0] == 0xD800 &&
+              kFirstPair.unit[1] == 0xDC00);
+static_assert(kLastPair.count == 2 && kLastPair.unit[0] == 0xDBFF && kLastPair.unit[1] == 0xDFFF);
+static_assert(SplitCodePoint<2>(0xFFFF).count == 1 && SplitCodePoint<4>(0x10FFFF).count == 1);
+
 // Replaces CR by `with` and removes an LF right after it; `s` is at the CR.
 inline void LineEnd(wchar_t*& s, CXmlTextGap& gap, wchar_t with) {
   *s++ = with;
@@ -61,6 +91,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the digits of a character reference in `base`, 10 or 16, and leaves `p` at the first
+// character that is no such digit. Returns kNoCodePoint when there is no digit or the number is
+// above U+10FFFF.
+inline std::uint32_t ReadNumber(wchar_t*& p, std::uint32_t base) {
+  const wchar_t* const first = p;
+  std::uint32_t code = 0;
+  for (;; ++p) {
+    // The -1 for a character that is no digit becomes the largest number, so one test is enough.
+    const std::uint32_t digit = static_cast<std::uint32_t>(HexDigit(*p));
+    if (digit >= base) break;
+    code = code * base + digit;
+    // Holding the number just above the limit keeps further digits from wrapping the 32-bit value
+    // back into range.
+    if (code > kNoCodePoint) code = kNoCodePoint;
+  }
+  return p == first ? kNoCodePoint : code;
 }
 
 // Finishes a piece at `s`: compacts it and writes the NUL at its compacted end.
@@ -128,7 +176,8 @@
       *end = 0;
       if (gap.nul) end = start + std::wcslen(start);
       // Earlier steps leave a trailing run as one space, and decoded references may add blanks of
-      // their own, so the trim loops. The bound at `start` covers a value made of blanks alone.
+      // their own, so the trim loops. A surrogate unit is no blank, so no pair is cut in half. The
+      // bound at `start` covers a value made of blanks alone.
       if (kMode == 3) {
         while (end > start && IsXmlBlank(end[-1])) *--end = 0;
       }
@@ -221,37 +270,25 @@
   return s - size;
 }
 
-// On success, writes the character over the '&' and returns the position after the ';', so
-// "&amp;lt;" becomes "&lt;" and is not decoded again. On failure the text stays unchanged and
-// scanning resumes at the first unmatched character, so a '<', quote or NUL there still counts.
+// On success, writes the character over the '&', or a surrogate pair over the '&' and the '#', and
+// returns the position after the ';', so "&amp;lt;" becomes "&lt;" and is not decoded again. On
+// failure the text stays unchanged and scanning resumes at the first unmatched character, so a '<',
+// quote or NUL there still counts.
 wchar_t* DecodeReference(wchar_t* s, CXmlTextGap& gap) {
   wchar_t* p = s + 1;
-  wchar_t ch;
+  // Stays a whole code point until it is written, since a 16-bit wchar_t may need two units for it.
+  std::uint32_t code;
   if (*p == '#') {
     ++p;
-    std::uint32_t value = 0;
-    bool digits = false;
-    bool too_big = false;
     if (*p == 'x') {
       ++p;
-      for (int d; (d = HexDigit(*p)) >= 0; ++p) {
-        value = value * 16 + static_cast<std::uint32_t>(d);
-        // Holding the value just above the limit keeps further digits from wrapping the 32-bit
-        // number back into range.
-        if (value > 0x10FFFF) too_big = true, value = 0x110000;
-        digits = true;
-      }
+      code = ReadNumber(p, 16);
     } else {
-      for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + static_cast<std::uint32_t>(*p - '0');
-        if (value > 0x10FFFF) too_big = true, value = 0x110000;
-        digits = true;
-      }
-    }
-    if (!digits || *p != ';') return p;
-    if (too_big) return p;  // no character: stays as text, scanning goes on at the ';'
-    ch = static_cast<wchar_t>(value);
-    if (ch == 0) gap.nul = true;
+      code = ReadNumber(p, 10);
+    }
+    // A number that names no character stays as text, and scanning goes on after its digits.
+    if (code == kNoCodePoint || *p != ';') return p;
+    if (code == 0) gap.nul = true;
   } else {
     // The predefined entities, matched character by character.
     static const wchar_t* const kNames[] = {L"lt;", L"gt;", L"amp;", L"apos;", L"quot;"};
@@ -272,12 +309,15 @@
       }
     }
     if (found < 0) return best_fail;
-    ch = kChars[found];
-  }
-  *s = ch;
-  wchar_t* stretch = s + 1;
-  // For "&lt;" `p - s` is 3, the number of characters after the overwritten '&'.
-  gap.Push(stretch, static_cast<std::size_t>(p - s));  // the rest up to and with the ';'
+    code = static_cast<std::uint32_t>(kChars[found]);
+  }
+  const CodeUnits units = SplitCodePoint<sizeof(wchar_t)>(code);
+  *s = units.unit[0];
+  if (units.count == 2) s[1] = units.unit[1];
+  wchar_t* stretch = s + units.count;
+  // Removes the rest up to and with the ';'. For "&lt;" that is 3 characters, all those after the
+  // overwritten '&'; for "&#x10000;" stored as a pair it is 7 of the 9.
+  gap.Push(stretch, static_cast<std::size_t>(p + 1 - stretch));
 
   return stretch;
 }
